When no row of an event log is kept, the error says how many rows were of unmapped channels but not which channels those were. A user with a wrong or incomplete channel mapping has to search the log to find out. The error should name the unmapped channels with their row counts, those with the most rows first, and stay short when there are many.

The text that sums up the counts ends with `counts.unmapped` followed by " of unmapped channels", so it gives one total and nothing else. The detail already exists: `EventLogCounts` carries `unmapped_parameters`, a map from each parameter to its number of rows. A total of 3 could mean one channel missing from the mapping or three, and the user needs the numbers to correct it. This matters most when the read fails for want of a kept row, because the caller then has only the error text to show.

The names belong right after the total, in parentheses, so the existing wording stays intact in front of them. I order the channels by row count, largest first, because a busy channel that is missing from the mapping is the likeliest reason for an empty result. The map iterates by channel number, so a stable sort on the count alone leaves equal counts in numeric order and the message is deterministic. The sort looks each count up in the map, which costs a little more than sorting pairs, but this text is probably built only once, on the failure path.

The list has to be bounded, since a log can hold many distinct parameters. `NameList` already stops at `kNamesShown` and counts the rest, but it quotes every entry with `QuotedPrefix`, which suits names from a file and not an item such as "7 in 2 rows". Rather than write the comma and "and" rules a second time, I move them into `JoinShown`, which takes the texts to show and the total. `NameList` still quotes at most ten names and produces the same text as today. The comment on `kNamesShown` speaks of signals and columns, so it has to mention unmapped channels as well.

Take a log of three rows whose parameters are 7, 9 and 7, all unmapped. The present text ends in "3 of unmapped channels". The new one ends in "3 of unmapped channels (7 in 2 rows and 9 in 1 row)". With channels 1 to 12 unmapped in one row each, the present text ends in "12 of unmapped channels", while the new one lists 1 to 10, each "in 1 row", separated by commas, and closes with " and 2 more)". If the map is empty, no parentheses appear and the text still ends in "0 of unmapped channels".

A test should pin the order by count, the numeric order among equal counts, the cut after ten channels and the unchanged text when nothing is unmapped. A parameter beyond 32 bits is worth a case too: the map's keys are `long long`, so its full value is printed. Any existing check that compares the whole message for a log with unmapped rows would need the longer ending, and that still has to be checked; one that looks for the old phrase inside the message keeps passing.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// How many signals, and columns, a message names before it counts the rest.
+// How many signals, columns or unmapped channels a message names before it counts the rest.
 constexpr std::size_t kNamesShown = 10;
 
 // The most LogRow::parameter can hold. Values are read as long long and compared with this before
@@ -44,18 +44,39 @@
     {"the parameter", "--parameter-column", {"eventparam", "parameter"}, "EventParam or Parameter"},
 };
 
+// "A, B and C": the texts in `shown`, and how many of the `total` they leave out.
+std::string JoinShown(const std::vector<std::string>& shown, std::size_t total) {
+  std::string text;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    // " and " joins the last name only when no names are left over. With 12 names the first ten
+    // are separated by commas and the text ends in " and 2 more".
+    if (i > 0) text += i + 1 == shown.size() && shown.size() == total ? " and " : ", ";
+    text += shown[i];
+  }
+  if (shown.size() < total) text += " and " + std::to_string(total - shown.size()) + " more";
+  return text;
+}
+
 // "'A', 'B' and 'C'", at most kNamesShown of `names` and how many more.
 std::string NameList(const std::vector<std::string>& names) {
-  std::string text;
-  const std::size_t shown = std::min(names.size(), kNamesShown);
-  for (std::size_t i = 0; i < shown; ++i) {
-    // " and " joins the last name only when no names are left over. With 12 names the first ten
-    // are separated by commas and the text ends in " and 2 more".
-    if (i > 0) text += i + 1 == shown && shown == names.size() ? " and " : ", ";
-    text += QuotedPrefix(names[i]);
-  }
-  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
-  return text;
+  std::vector<std::string> shown;
+  for (std::size_t i = 0; i < std::min(names.size(), kNamesShown); ++i)
+    shown.push_back(QuotedPrefix(names[i]));
+  return JoinShown(shown, names.size());
+}
+
+// "7 in 2 rows and 9 in 1 row", the channels with the most rows first, at most kNamesShown of
+// them and how many more. `rows` gives the number of rows by channel.
+std::string ChannelList(const std::map<long long, long long>& rows) {
+  std::vector<long long> channels;
+  for (const auto& entry : rows) channels.push_back(entry.first);
+  // The map gives the channels by number, and the stable sort keeps that order for equal counts.
+  std::stable_sort(channels.begin(), channels.end(),
+                   [&rows](long long a, long long b) { return rows.at(a) > rows.at(b); });
+  std::vector<std::string> shown;
+  for (std::size_t i = 0; i < std::min(channels.size(), kNamesShown); ++i)
+    shown.push_back(std::to_string(channels[i]) + " in " + Plural(rows.at(channels[i]), "row"));
+  return JoinShown(shown, channels.size());
 }
 
 // `key` must already have gone through ColumnKey, as both sides are compared in that form. A name
@@ -310,7 +331,10 @@
                      " outside the window, " + std::to_string(counts.other_codes) +
                      " of other codes, ";
   if (signal_given) text += std::to_string(counts.other_signals) + " of other signals, ";
-  return text + std::to_string(counts.unmapped) + " of unmapped channels";
+  text += std::to_string(counts.unmapped) + " of unmapped channels";
+  if (!counts.unmapped_parameters.empty())
+    text += " (" + ChannelList(counts.unmapped_parameters) + ")";
+  return text;
 }
 
 }  // namespace
